The view settings tests check names and declared defaults in the published property tables, but the default test never compares them with a real diagram. A scroll bar could start with a different increment than its table declares, or a cursor setting could be wired to another cursor's member, and no default check would notice. Saving and loading go through these tables, so such a slip would corrupt files silently. Extend the tests so that a new diagram and its scroll bars are shown to hold the checked defaults, and so that a dozen plain diagram settings are read and written correctly through their published entries.

The default test works on class tables alone. Its loop compares `Prop(d, c.name).Default` with the expected `c.def`, and the three scroll bar checks do the same for `Color`, `Increment` and `Visible`. No object is created there, so these checks say what the table declares and nothing about what a new object holds.

That matters because a declared default is a promise about a new object. The writer probably leaves out a value that equals its declared default, and the reader then relies on the freshly created object to hold that value already. If the two disagree, a setting changes merely by being saved and loaded. The declaration and the member initializer stand in different places, so one can be altered without the other.

Take the scroll bar's `Increment`, whose declared default is 8. Suppose the member started at 10 while the table still said 8. The present check compares 8 with 8 and passes. With the bar itself read through the descriptor, the check compares 10 with 8 and fails with the property name in the message. With the program as it stands, the member starts at 8, so the check passes.

The second gap is the wiring of the descriptors. Each `TPropInfo` carries its own `GetOrd` and `SetOrd`, built from member function pointers, and many of the diagram's settings share a type. A descriptor named `LinkCursor` that was given the `PanCursor` functions would compile without complaint. Its name and its missing default would still look right, since neither depends on the functions behind it.

I therefore read and write through the descriptors with two small helpers next to `Prop`, called `ReadOrd` and `WriteOrd`. They go through `Prop`, so a mistyped name still throws with that name as its message. They take the `TClassInfo` explicitly instead of asking the object for its own, because the tests are about the table of `TatDiagram` and should keep using that table whatever class the fixture creates.

For the defaults, I extend the existing loop and do not write a second table. Each case with a declared default is also compared with the new diagram's value, while a case with an empty `def` has nothing to compare and is skipped. I considered walking the whole `Published` list and comparing every entry that has a default. That would also take in properties whose defaults this test does not state, and I would have to check each of those declarations first. Staying with the listed cases keeps the expectation explicit. Both scroll bars are read, because they are separate objects that only share a class.

For the wiring, a new test holds twelve settings, each with a value to write and a small function that calls the diagram's own accessor. I choose settings whose setters in the class only store the value, such as `HelpContext`, `MouseWheelMode` and the cursors. `Zoom` or `AutoScroll` probably recompute the view when set, and such side effects would blur what a failure means. The accessor is the independent witness here: writing and reading through the same descriptor would succeed even if both functions pointed at the wrong member.

The order of the checks is what makes the test strict. First the accessor must differ from the value about to be written, or the write would prove nothing. Then the descriptor must read what the accessor gives, both before and after the write. A descriptor that reads some other setting returns the same number both times, while the accessor changes, so it cannot satisfy both comparisons. Checking right after each write also means that later writes cannot hide an earlier mistake.

As an example, `LinkCursor` starts as `crHandPoint` and the test writes `crDefault`. If its `SetOrd` called `SetPanCursor`, the link cursor would stay at `crHandPoint` and the comparison with `crDefault` would fail under the name `LinkCursor`. The present tests of the table's defaults would not react to this. With correct wiring, the accessor and `ReadOrd` both return `crDefault`. `PanCursor` gets `crDefault` as well, which is harmless because its starting value is compared before its own write.

The existing default comparisons keep their expectations, and the production code is untouched. The comment at the top of the file names only stream order, defaults and stored-conditions as its subject, so it has to mention the accessors and the reader too. What the tests pin down afterwards is the agreement between table and object for the listed settings. Settings of other kinds, such as strings and contained objects, use different functions in `TPropInfo` and are outside this change.

@@ -1,5 +1,6 @@
-// The diagram's published settings: their stream order, declared defaults and
-// stored-conditions, which the file writer follows without code of its own.
+// The diagram's published settings: their stream order, declared defaults,
+// stored-conditions and accessors, which the file writer and reader follow
+// without code of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,18 @@
     if (!p)
         throw std::runtime_error(name);
     return *p;
+}
+
+// Reads and writes an ordinal setting through its published entry, as the stream does, and not
+// through the accessors of the object's class.
+std::int64_t ReadOrd(const TClassInfo& info, const TPersistent& object, const char* name)
+{
+    return Prop(info, name).GetOrd(object);
+}
+
+void WriteOrd(const TClassInfo& info, TPersistent& object, const char* name, std::int64_t value)
+{
+    Prop(info, name).SetOrd(object, value);
 }
 
 TEST(ViewSettings, DiagramPublishesItsSettingsInStreamOrder)
@@ -59,6 +72,8 @@
 
 TEST(ViewSettings, DeclaredDefaults)
 {
+    testsupport::FormAndDiagram fd;
+    TatDiagram* diagram = fd.diagram;
     const TClassInfo& d = TatDiagram::StaticClassInfo();
     // An empty def means that the property declares no default. That is different from 0, which is
     // a declared default in its own right, as for Tag.
@@ -74,12 +89,22 @@
     };
     // The property name is added to the failure text because the two compared values alone would
     // not tell which case went wrong.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Prop(d, c.name).Default, c.def) << c.name;
+        // A new diagram has to hold the declared default itself, or a value left out of a file
+        // would come back as a different one.
+        if (c.def) {
+            EXPECT_EQ(ReadOrd(d, *diagram, c.name), *c.def) << c.name;
+        }
+    }
     const TClassInfo& s = TDiagramScrollBar::StaticClassInfo();
     EXPECT_EQ(Prop(s, "Color").Default, std::int64_t(clBtnHighlight));
     EXPECT_EQ(Prop(s, "Increment").Default, 8);
     EXPECT_EQ(Prop(s, "Visible").Default, 1);
+    for (const TDiagramScrollBar* bar : {diagram->HorzScrollBar(), diagram->VertScrollBar()}) {
+        for (const char* name : {"Color", "Increment", "Visible"})
+            EXPECT_EQ(Prop(s, name).Default, ReadOrd(s, *bar, name)) << name;
+    }
 }
 
 TEST(ViewSettings, StoredConditions)
@@ -150,6 +175,39 @@
     EXPECT_EQ(diagram->VertScrollBar()->PageIncrement(), 80);
 }
 
+TEST(ViewSettings, PublishedEntriesReachTheirOwnSetting)
+{
+    testsupport::FormAndDiagram fd;
+    TatDiagram* diagram = fd.diagram;
+    const TClassInfo& d = TatDiagram::StaticClassInfo();
+    // Only settings whose setters store the value and do nothing else. get asks the diagram's own
+    // accessor, so an entry tied to another setting of the same type does not go unnoticed.
+    struct Case { const char* name; std::int64_t value; std::int64_t (*get)(const TatDiagram&); };
+    const Case cases[] = {
+        {"AlignWithMargins", 1, [](const TatDiagram& o) { return std::int64_t(o.AlignWithMargins()); }},
+        {"Cursor", crHandPoint, [](const TatDiagram& o) { return std::int64_t(o.Cursor()); }},
+        {"HelpType", htKeyword, [](const TatDiagram& o) { return std::int64_t(o.HelpType()); }},
+        {"HelpContext", 7, [](const TatDiagram& o) { return std::int64_t(o.HelpContext()); }},
+        {"NettoExportOffset", 5, [](const TatDiagram& o) { return std::int64_t(o.NettoExportOffset()); }},
+        {"MouseWheelMode", mwVertical, [](const TatDiagram& o) { return std::int64_t(o.MouseWheelMode()); }},
+        {"LinkCursor", crDefault, [](const TatDiagram& o) { return std::int64_t(o.LinkCursor()); }},
+        {"PanCursor", crDefault, [](const TatDiagram& o) { return std::int64_t(o.PanCursor()); }},
+        {"ZoomCursor", crHandPoint, [](const TatDiagram& o) { return std::int64_t(o.ZoomCursor()); }},
+        {"BevelInner", bvNone, [](const TatDiagram& o) { return std::int64_t(o.BevelInner()); }},
+        {"BevelOuter", bvSpace, [](const TatDiagram& o) { return std::int64_t(o.BevelOuter()); }},
+        {"ParentCtl3D", 1, [](const TatDiagram& o) { return std::int64_t(o.ParentCtl3D()); }},
+    };
+    for (const Case& c : cases) {
+        // The entry is read before and after the write: one that reads another setting gives the
+        // same answer twice and cannot match the accessor both times.
+        EXPECT_NE(c.get(*diagram), c.value) << c.name;
+        EXPECT_EQ(ReadOrd(d, *diagram, c.name), c.get(*diagram)) << c.name;
+        WriteOrd(d, *diagram, c.name, c.value);
+        EXPECT_EQ(c.get(*diagram), c.value) << c.name;
+        EXPECT_EQ(ReadOrd(d, *diagram, c.name), c.value) << c.name;
+    }
+}
+
 TEST(ViewSettings, ScrollBarColourAndParentColour)
 {
     testsupport::FormAndDiagram fd;
